makeTestPki reports success as soon as its three PEM files are written. Nothing checks that the files work together: a server certificate that does not cover localhost, a key that belongs to another certificate, or a chain file in the wrong order still gives true. The mistake then shows up later as a failed TLS handshake in some test, far from its cause. makeTestPki should return true only when the files on disk can be read back and a client trusting the CA would accept the server certificate for 127.0.0.1 and localhost. File names, contents and layout must stay as they are.

The final return of makeTestPki chains three writePem calls: the CA certificate, the server certificate followed by the CA, and the server key. Each call reports whether the PEM function returned 1 and whether fclose succeeded. The result therefore says that bytes reached the disk. It says nothing about whether those bytes form a usable set for a TLS server and its client.

That gap matters because of who uses the function. The downloader test, the store packaging test and the hostile end-to-end test all wrap the call in QVERIFY and then rely on the files. If the chain is unusable, QVERIFY still passes, and the error probably surfaces as a refused connection in a test that is about something else. In tests that probably expect some connections to be refused, an unusable certificate could even look like the wanted outcome.

Suppose someone shortens the subject alternative name value from "IP:127.0.0.1,DNS:localhost" to "IP:127.0.0.1". Under the present lines the extension is still valid, the certificate is still written, all three writePem calls return true, and so does makeTestPki. With a check in place, the chain verifies and X509_check_ip_asc returns 1 for 127.0.0.1, but X509_check_host returns 0 for localhost, so the result is false at the point where the mistake was made.

A second example is the order inside the chain file. If the two PEM_write_X509 calls for serverCert were swapped, both would still return 1 and the present result would be true. A reader that takes the first certificate as the server's would then hold the CA, and the second one would be the server certificate. Comparing that second certificate with the one in the caCert file using X509_cmp gives a non-zero value, so the new result is false. For a correct set, such as the one made with the name "server", the comparison gives 0, the key matches, the chain verifies, and the result stays true.

I could verify the X509 objects in memory before writing them, which would need less code. That would miss the order in the chain file and any mismatch between the key file and the certificate file, because the objects in makeTestPki are paired correctly by construction. The files are what the tests consume, so I read those back. The cost is three short reads per call, which is small for a test helper.

Reading needs the same open, run and close handling that writePem already has. Instead of a second function that differs only in the fopen mode, I give the existing one a mode parameter and call it withPemFile, since it no longer only writes. It keeps closing the file even when the callback fails, and it still reports a failed fclose. It sits in the anonymous namespace, so renaming it affects no other file.

checkFiles loads the CA, then the two certificates from the server file, then the private key. Two consecutive PEM_read_X509 calls on the same FILE return consecutive certificates, which is what makes the order check possible. If any file cannot be opened or parsed, the smart pointer stays null, withPemFile returns false, and the comparisons after it are not reached. X509_check_private_key then confirms that the key belongs to the first certificate.

verifyServer does the client's part. It puts only the CA into a fresh X509_STORE, so nothing from the system's trust store can influence the answer, and it sets the purpose to X509_PURPOSE_SSL_SERVER. With that purpose, X509_verify_cert looks at the extended key usage and key usage as well as the signature, the dates and the CA's basic constraints. The extensions set today, serverAuth with digitalSignature on the server certificate and keyCertSign with CA:TRUE on the CA, satisfy this. I do not enable the strict flag, because it asks for more than an ordinary client does and could reject these certificates for reasons the tests do not care about.

X509_verify_cert does not look at names unless they are set in its parameters, so the two names need separate checks. X509_check_ip_asc covers the address and X509_check_host covers the DNS name. Both have to succeed, because testpki.h promises a certificate for 127.0.0.1 and localhost, and a test may connect with either.

At present the address is written both in the makeCert call for the server and in the alternative name string, and the check would add a third copy. I move the address and the host name into two constants, so that the common name, the alternative name and the check all use the same values. The assembled alternative name is still exactly "IP:127.0.0.1,DNS:localhost". The limit of this is that the check proves the certificate covers the constants, not that the constants are the right names. Two short literals near the top of the file are easy enough to review.

For callers, success looks the same as before: the same three paths in TestPki and the same PEM contents. The only difference is that makeTestPki can now return false after the files exist, and in that case they stay on disk and the paths are set, which is useful when someone wants to inspect them. A folder that does not exist still makes fopen return null on the first write, so the result is false as it is today. Two sets in one folder, such as "server" and "other", stay independent, because each is checked against its own CA file.

The existing QVERIFY calls already pin down the main case, since they now require a set that passes the whole check. The failing cases cannot be provoked from outside, because creation and checking happen within one call. They are best tried by temporarily altering the alternative name or the write order and watching the result turn false. The comment at the top of the file also has to change, as it names writePem and should explain what a true result now means.

@@ -1,10 +1,11 @@
 /*
  * Makes a two-level certificate chain with OpenSSL and writes it as PEM files, for a test server
  * that speaks HTTPS. makeTestPki creates both keys, has makeCert build a self-signed CA and then a
- * server certificate signed with the CA's key, and stores the results through writePem. The CA
+ * server certificate signed with the CA's key, and stores the results through withPemFile. The CA
  * must come first, since the server certificate takes its issuer name and authority key identifier
- * from it. A null result ends the work with false, and the smart pointers free what was made so
- * far.
+ * from it. At the end checkFiles reads the files back and verifies them as a server and its client
+ * would, so a result of true means that they work together. A null result ends the work with false,
+ * and the smart pointers free what was made so far.
  */
 #include "testpki.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The names a client may use for the test server. The certificate is made for them and checked
+// against them.
+constexpr char serverAddress[] = "127.0.0.1";
+constexpr char serverHost[] = "localhost";
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
@@ -64,7 +73,8 @@
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const QByteArray altName = QByteArray("IP:") + serverAddress + ",DNS:" + serverHost;
+        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, altName.constData());
     } else {
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -75,15 +85,58 @@
     return cert;
 }
 
-bool writePem(const QString &path, const std::function<bool(FILE *)> &write)
+// Opens the file in the given fopen mode, hands it to use and closes it again.
+bool withPemFile(const QString &path, const char *mode, const std::function<bool(FILE *)> &use)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), mode);
     if (!file)
         return false;
-    const bool ok = write(file);
-    // fclose stands first so the file is closed even after a failed write; it also reports data
-    // that could not be flushed.
+    const bool ok = use(file);
+    // fclose stands first so the file is closed even after a failed use; after writing it also
+    // reports data that could not be flushed.
     return std::fclose(file) == 0 && ok;
+}
+
+CertPtr readCert(FILE *file)
+{
+    return CertPtr(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+}
+
+// Judges the server certificate as a TLS client would that trusts this CA and no other.
+bool verifyServer(X509 *server, X509 *ca)
+{
+    StorePtr store(X509_STORE_new(), X509_STORE_free);
+    StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    // X509_verify_cert does not look at the names here, so they are checked separately.
+    return X509_verify_cert(ctx.get()) == 1 && X509_check_ip_asc(server, serverAddress, 0) == 1
+        && X509_check_host(server, serverHost, 0, 0, nullptr) == 1;
+}
+
+// Works on the files and not on the objects in memory, because the files are what the tests use.
+bool checkFiles(const TestPki &pki)
+{
+    CertPtr ca(nullptr, X509_free);
+    CertPtr server(nullptr, X509_free);
+    CertPtr chainCa(nullptr, X509_free);
+    KeyPtr key(nullptr, EVP_PKEY_free);
+    const bool loaded = withPemFile(pki.caCert, "rb", [&](FILE *f) {
+        ca = readCert(f);
+        return ca != nullptr;
+    }) && withPemFile(pki.serverCert, "rb", [&](FILE *f) {
+        // Each call reads the next certificate, so this also fixes their order in the file.
+        server = readCert(f);
+        chainCa = readCert(f);
+        return server && chainCa;
+    }) && withPemFile(pki.serverKey, "rb", [&](FILE *f) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+        return key != nullptr;
+    });
+    return loaded && X509_cmp(ca.get(), chainCa.get()) == 0
+        && X509_check_private_key(server.get(), key.get()) == 1 && verifyServer(server.get(), ca.get());
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     CertPtr ca = makeCert(caKey.get(), caName.constData(), nullptr, nullptr, 1);
     if (!ca)
         return false;
-    CertPtr server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+    CertPtr server = makeCert(serverKey.get(), serverAddress, ca.get(), caKey.get(), 2);
     if (!server)
         return false;
 
@@ -107,10 +160,11 @@
     out->caCert = dir.filePath(name + "-ca.pem");
     out->serverCert = dir.filePath(name + "-server.pem");
     out->serverKey = dir.filePath(name + "-server.key");
-    return writePem(out->caCert, [&](FILE *f) { return PEM_write_X509(f, ca.get()) == 1; })
-        && writePem(out->serverCert,
+    const bool written = withPemFile(out->caCert, "wb", [&](FILE *f) { return PEM_write_X509(f, ca.get()) == 1; })
+        && withPemFile(out->serverCert, "wb",
             [&](FILE *f) { return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1; })
-        && writePem(out->serverKey, [&](FILE *f) {
+        && withPemFile(out->serverKey, "wb", [&](FILE *f) {
                return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
            });
+    return written && checkFiles(*out);
 }
